When a picture box playing an animated GIF is itself hidden, its worker thread goes on drawing frames that are not seen. The animation should stop while the box is hidden and play again once the box is shown and painted, so hidden boxes cost no processor time.

PicBox::OnMessage reacts to WmPaint and returns false for every other message, so hiding the box has no effect on animation_. The worker was started by an earlier paint with a callback that calls PostRepaint for each frame. It keeps drawing frames and requesting repaints although the hidden window shows none of them.

The windowing layer already announces the change: WmShowWindow arrives with wParam 0 when a window is hidden and 1 when it is shown. Calling animation_->Stop() on the hiding message is enough, because the last part of the paint branch starts the animation whenever its state is not Playing. Showing the box leads to a paint, and that paint starts the worker again, so I need no extra member and no separate resume path. Checking visibility inside the frame callback would be worse, since that callback runs on the worker, which must not touch a window. Reloading the GIF on show would also work, but it would decode the picture again and lose its place. Start keeps an existing canvas, so play should probably go on from the frame where it stopped.

Take a box whose GIF is playing, so AnimationState() is 5. Today a WmShowWindow with wParam 0 returns false and the state stays 5. With the change, Stop() waits for the worker to finish its current frame and the state becomes 2. The message still returns false, so the normal handling of it goes on. A later WmShowWindow with wParam 1 changes nothing by itself, and the next paint brings the state back to 5.

A box without an animation has a null animation_, which the condition covers, and Stop() returns at once when no worker is playing. I limit this to the box's own WmShowWindow; whether hiding the parent also sends one to the box still has to be checked. The comment above the start code mentions only the first paint after loading, so it has to cover the restart too. A test should hide a playing box and expect Stopped, then show and paint it and expect Playing.

@@ -114,7 +114,16 @@
   });
 }
 
-bool PicBox::OnMessage(uint32_t message, uintptr_t, intptr_t, intptr_t* result) {
+bool PicBox::OnMessage(uint32_t message, uintptr_t wParam, intptr_t, intptr_t* result) {
+  if (message == WmShowWindow) {
+    // Nobody sees the frames of a hidden box, so its worker stops here. The
+    // animation keeps its canvas, and the first paint after the box is shown
+    // again starts the worker anew. The message itself goes on to the
+    // control's own procedure.
+    const bool hidden = wParam == 0;
+    if (hidden && animation_) animation_->Stop();
+    return false;
+  }
   if (message != WmPaint) return false;
   *result = 0;
   PaintContext* context = BeginPaint(hwnd());
@@ -134,7 +143,8 @@
     FillRect(context, client, background);
   }
   EndPaint(hwnd(), context);
-  // The first paint after loading starts the animation.
+  // The first paint after loading starts the animation, and so does the first
+  // paint after a hidden box, whose animation was stopped, is shown again.
   if (animated && animation_->State() != pictures::GifAnimation::Playing) {
     const Hwnd box = hwnd();
     animation_->Start(background, [box]() { PostRepaint(box); });
